The tests for the ftruncate trap show when it is refused, but not that it works once it is allowed. A trap that reported success and left the file alone would go unnoticed. Please cover a writable file being cut and being extended beyond 64 KB, a negative size failing without touching the file, and the call that safe mode blocks succeeding once safe mode is off.

By the trap interface, success means Z set and A = 0, and failure means Z clear with an error number in A. For ftruncate, what matters to a guest is the length of the host file afterwards, and a refusal cannot show that. If the trap decoded its 8-byte size wrongly, or returned success without calling the host, a test that expects only errors would still pass. The existing lseek case next to this one already checks both the error number and the 8 bytes in guest memory, so I want ftruncate checked by its effect as well.

The register contract table is the natural place, because its neighbours already load a 64-bit value with poke64 and run a single trap. The new case creates a file of its own, since changing the length of a file that other cases read could break them. It turns safe mode off, because opening with access mode 2 asks for writing. After each call it compares the complete file with the expected bytes. That is stricter than comparing the length, because it also shows that the kept part is intact and that the extension is filled with zeros.

I choose the sizes so that a narrow decoding fails. Starting from 1000 bytes of 'c', a size of 300 is 0x12C, so a trap that used the lowest byte alone would leave 44 bytes. A size of 70000 is 0x11170, so one that stopped at 16 bits would give 4464 bytes. With the right decoding, the file has 300 bytes of 'c' after the first call, and the same 300 bytes followed by 69700 zeros after the second. A starts as 0x55, so the zero expected there has to come from the trap.

For the negative size I use -5, the value that the lseek failure case probably uses too. The host rejects a negative length with EINVAL, so the test expects that number, Z clear and the same 70000 bytes as before. I do not check what the 8 bytes at HL hold afterwards, because lseek writes a result back, but I know of no such promise for ftruncate.

The safe mode test needs a matching positive check. Its last step turns safe mode off and shows that a write through a read-only handle fails with EBADF, which is still a failure. Right after it, I run ftruncate with size 0 on the writable handle rw and expect A = 0, Z set and an empty file. That confirms that the handle and the arguments are good, so a refusal of the same call under safe mode can only be due to safe mode. I read the length with file_size, because read_file also returns no bytes for a file that it cannot read. This check has to come at the end, since it destroys the contents that the earlier steps probably still need.

@@ -492,6 +492,14 @@
   trap(0x33);
   EXPECT_FALSE(z()) << "a read-only handle cannot write";
   EXPECT_EQ(a(), EBADF);
+  // The ftruncate refused in the loop, with the same handle and size, now empties the file, so
+  // safe mode was the one thing that stopped it.
+  poke64(0x3100, 0);
+  regs(0x55, 0, rw, 0x3100);
+  trap(0x3D);
+  EXPECT_EQ(a(), 0);
+  EXPECT_TRUE(z());
+  EXPECT_EQ(std::filesystem::file_size(path("f.txt")), 0u);
 }
 
 // --- Register contracts ---------------------------------------------------------------
@@ -572,6 +580,32 @@
          trap(0x34);
          EXPECT_EQ(a(), EINVAL);
          EXPECT_EQ(peek64(0x4000), -1);
+       }},
+      {"ftruncate: the file is cut or extended to the size; a negative size is EINVAL",
+       [](Traps& t) {
+         // A file of its own, because its length changes.
+         Bytes expect(1000, 'c');
+         write_file(t.path("cut"), expect);
+         trs_emtsafe = 0;
+         const int h = t.open(t.path("cut"), 2);
+         ASSERT_GE(h, 0);
+         // 300 is 0x12C and 70000 is 0x11170, so a size read from fewer bytes gives another
+         // length. The part beyond the old end reads as zeros.
+         for (int size : {300, 70000}) {
+           poke64(0x4000, size);
+           regs(0x55, 0, h, 0x4000);
+           trap(0x3D);
+           EXPECT_EQ(a(), 0) << size;
+           EXPECT_TRUE(z()) << size;
+           expect.resize(static_cast<std::size_t>(size));
+           EXPECT_EQ(read_file(t.path("cut")), expect) << size;
+         }
+         poke64(0x4000, -5);
+         regs(0, 0, h, 0x4000);
+         trap(0x3D);
+         EXPECT_EQ(a(), EINVAL);
+         EXPECT_FALSE(z());
+         EXPECT_EQ(read_file(t.path("cut")), expect) << "the file stays as it was";
        }},
       {"strerror: exactly the text + 2 fits; one byte less is ERANGE, cut",
        [](Traps&) {
